Signals and ports whose type is an array of vectors, such as a register file declared as `array (0 to 3) of std_logic_vector(7 downto 0)`, are missing from the hierarchy, so a waveform cannot show them. Messages about one of their bits print the object's name without any index, so all 32 bits read alike.

Each inner vector should appear as its own variable, named with its outer index, for example `regs(2)`, in left-to-right order. Messages should give every index, as in `:tb:regs(1)(5)`. This should work for any nesting depth. Scalars and plain vectors must keep their present names, ranges and order.

The gap starts in `shape_of()`. It recognises an array subtype once, stores the bounds from that subtype's layout, and passes the array's element type straight to `enum_of()`. For a plain vector that element is a scalar type, and the result is a usable enumeration record. For an array of vectors the element is another array subtype. `enum_of()` presumably yields null for it, since its result is a scalar enumeration record, and `shape_of()` then returns false.

Two consumers turn that false into different symptoms. `add_variable()` returns early, and `fill_scope()` ignores the result, so the object silently has no place in the hierarchy. `signal_path()` appends an index only when `shape_of()` succeeds and the shape is a vector, so a nested object falls through to its bare name. A message that should identify one bit therefore identifies a whole register file.

Take a signal `regs` of type `array (0 to 3) of std_logic_vector(7 downto 0)`. At present `shape_of()` stores the bounds 0 to 3, sets `is_vector`, gets a null element and fails. No variable is added, although 32 handles stand in the instance record. For the scalar at position 10, `signal_path()` gives `:tb:regs`, which is also what it gives for the other 31 positions.

The type information already holds what is needed, because each array subtype has its own layout record with its own bounds. So I make `shape_of()` loop: while the type is an array subtype, it checks the base and the layout as it does now, records the bounds and moves on to the element type. Once the type is no longer an array subtype, it goes to `enum_of()` as before. Arrays whose scalars are not one-byte enumerations still fail there, and they remain absent as they are today.

`ObjectShape` then has to hold more than one pair of bounds. I replace the flag and the single `bounds` member with a list of levels, outermost first. An empty list means a scalar, so the flag can be derived and cannot disagree with the bounds. For a scalar, `innermost()` returns the range 0 to 0 with length 1, which matches the present defaults, so the left, right and direction of a scalar variable keep their values.

The next question is how a nested array should appear in the hierarchy. A `HierVariable` has one left bound, one right bound and one direction, so it describes one index range. Flattening `regs` into a single 32-element vector would fit the structure, but it would need an index range that the model never declares, and a reader would have to work out which register a bit belongs to. One variable for each innermost vector keeps the declared range 7 downto 0 and puts the outer index in the name, which is how a designer refers to a register anyway.

Another possibility is a child scope for each array level. I reject it because the scopes stand for the top architecture and the instances, and their kinds are only those two. An array scope would either need a new kind or claim to be an instance, and every consumer of the tree would have to learn about it.

With the new lines, `regs` has two levels, so one outer level, four rows and a width of 8. The four variables are `regs(0)` to `regs(3)`, each with left 7, right 0 and eight signal ids. `regs(2)` takes the handles at positions 16 to 23. The direction of the outer level matters for the names: if it were 3 downto 0, the first eight handles would belong to `regs(3)`, because `index_at()` counts from the left bound.

The index text comes from one helper, `index_text()`, used for both the variable names and the messages. It divides the position by the number of positions that the deeper levels span, prints the index and continues with the remainder. For position 10 in `regs` the first step gives 10 / 8 = 1 and the remainder is 2, which in 7 downto 0 is index 5. The message path becomes `:tb:regs(1)(5)`, and its beginning is exactly the path of the variable `regs(1)`, so the two can be matched by eye.

A plain vector goes through the same helper with one level. The span of the deeper levels is then an empty product, 1, so the position reaches `index_at()` unchanged. For `count` with 7 downto 0 and position 2, both the present lines and the new ones print `(5)`. A scalar has no level and gets an empty text, so `signal_path()` needs no separate vector test.

Dividing by a span raises the question of empty ranges. When the names are built, the loop over the rows runs only if every outer level has at least one position, and the spans use only those outer levels, so none of them is zero. If the outer range is empty, the object adds no variable. A plain vector of length zero still yields one variable without signal ids, as it does now, because the empty product of its outer levels is 1. In `signal_path()` a signal that exists at some position implies that no level is empty.

The present function adds a variable completely or not at all, and I want the same for a nested object. A missing handle in the third row should not leave the first two rows behind, as that would look like a smaller array. `add_object()` therefore remembers the number of variables before it starts and cuts the list back to that number when a row fails. `add_variable()` keeps its own check, so it never appends a partial row.

Two assumptions need checking against the elaboration side. The handles of a nested array must lie side by side with the last index running fastest, which the layout's single handle size for a whole signal suggests. `Signal::element` must count through the whole object and not restart in each row; its description as the position within the named object supports that. It is also worth checking that the waveform writers accept parentheses in a variable name, and that a large memory, which now produces one variable for each word, does not make waveform files unreasonably big.

A test should build hand-written records for `regs` and check the four names, the paths, the range 7 downto 0 and the order of the ids. It should also cover a descending outer range, a three-level array, a missing handle in a later row, and message paths for the first and last positions, which are `(0)(7)` and `(3)(0)`. Beside those, a plain vector and a scalar should be compared with their present results, because the program builds its whole hierarchy through this code and most objects in a model are of those two kinds.

@@ -40,30 +40,38 @@
     return reinterpret_cast<const rtin_type_enum *>(type);
 }
 
-// The defaults describe a scalar: one element at position 0, so shape_of() fills in bounds only
-// for arrays.
+// A one-byte element type under any number of array levels: a scalar has no level, a vector has
+// one and an array of vectors has two.
 struct ObjectShape {
-    const rtin_type_enum *element = nullptr;  // element type
-    bool is_vector = false;
-    rt_bounds bounds{0, 0, RT_DIR_TO, 1};
+    const rtin_type_enum *element = nullptr;  // type of the scalars below all levels
+    std::vector<rt_bounds> levels;            // bounds of each array level, outermost first
+
+    bool is_vector() const { return !levels.empty(); }
+    // The number of levels around the innermost one. Their indices select one variable of the
+    // hierarchy, as a variable has a single index range.
+    size_t outer_count() const { return is_vector() ? levels.size() - 1 : 0; }
+    // The index range of one variable; for a scalar, one element at position 0.
+    rt_bounds innermost() const {
+        return is_vector() ? levels.back() : rt_bounds{0, 0, RT_DIR_TO, 1};
+    }
 };
 
-// On false the shape may be half written, for example is_vector set with a null element, so it is
-// to be used only after true.
+// On false the shape may be half written, for example with levels but a null element, so it is to
+// be used only after true.
 bool shape_of(const rtin_object *object, ObjectShape &shape) {
     const rti_common *type = object->type;
-    if (type != nullptr && type->kind == RTIK_SUBTYPE_ARRAY) {
+    // Each turn peels one array level: the element of an array of vectors is itself an array
+    // subtype with its own layout.
+    while (type != nullptr && type->kind == RTIK_SUBTYPE_ARRAY) {
         auto *sub = reinterpret_cast<const rtin_subtype_composite *>(type);
         auto *layout = static_cast<const rt_layout *>(sub->layout);
         const rti_common *base = sub->basetype;
         if (base == nullptr || base->kind != RTIK_TYPE_ARRAY || layout == nullptr)
             return false;
-        shape.element = enum_of(reinterpret_cast<const rtin_type_array *>(base)->element);
-        shape.is_vector = true;
-        shape.bounds = layout->bounds;
-    } else {
-        shape.element = enum_of(type);
-    }
+        shape.levels.push_back(layout->bounds);
+        type = reinterpret_cast<const rtin_type_array *>(base)->element;
+    }
+    shape.element = enum_of(type);
     return shape.element != nullptr;
 }
 
@@ -74,14 +82,34 @@
                                   : b.left + static_cast<int32_t>(position);
 }
 
-// Adds the whole variable or nothing. fill_scope() ignores the result, so an object of an
-// unsupported type is simply absent from the hierarchy.
-bool add_variable(HierScope &scope, const rtin_object *object, void *instance, bool is_port) {
-    ObjectShape shape;
-    if (!shape_of(object, shape))
-        return false;
+// The number of positions that the levels from first up to, but not including, last span
+// together; 1 when there are none.
+uint32_t positions_in(const ObjectShape &shape, size_t first, size_t last) {
+    uint32_t positions = 1;
+    for (size_t i = first; i < last; ++i)
+        positions *= shape.levels[i].length;
+    return positions;
+}
+
+// The indices of the count outermost levels for a position within them. With the levels 0 to 3
+// and 7 downto 0 and a count of 2, position 10 gives "(1)(5)": 10 / 8 = 1, and the remainder 2 is
+// index 7 - 2 = 5. A position exists only where no level is empty, so no stride is zero.
+std::string index_text(const ObjectShape &shape, size_t count, uint32_t position) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t stride = positions_in(shape, i + 1, count);
+        text += "(" + std::to_string(index_at(shape.levels[i], position / stride)) + ")";
+        position %= stride;
+    }
+    return text;
+}
+
+// Adds one scalar or one innermost vector of the object, whole or not at all. handles points to
+// its leftmost handle; indices holds the outer indices, empty unless the object is a nested array.
+bool add_variable(HierScope &scope, const rtin_object *object, const ObjectShape &shape,
+                  const std::string &indices, rt_signal *const *handles, bool is_port) {
     HierVariable v;
-    v.name = object->name;
+    v.name = object->name + indices;
     v.path = scope.path + ":" + v.name;
     v.rti = object;
     v.is_port = is_port;
@@ -90,15 +118,12 @@
     // plain enumeration.
     v.kind = shape.element == &ieee__std_logic_1164__std_ulogic__RTI ? ValueKind::std_logic
                                                                      : ValueKind::enumeration;
-    v.is_vector = shape.is_vector;
-    v.left = shape.bounds.left;
-    v.right = shape.bounds.right;
-    v.dir = shape.bounds.dir;
-    // loc is a byte offset into the instance record, where the handles of a vector's elements lie
-    // side by side, leftmost first.
-    auto *handles = reinterpret_cast<rt_signal *const *>(static_cast<char *>(instance) + object->loc);
-    const uint32_t count = shape.is_vector ? shape.bounds.length : 1;
-    for (uint32_t i = 0; i < count; ++i) {
+    const rt_bounds bounds = shape.innermost();
+    v.is_vector = shape.is_vector();
+    v.left = bounds.left;
+    v.right = bounds.right;
+    v.dir = bounds.dir;
+    for (uint32_t i = 0; i < bounds.length; ++i) {
         rt_signal *h = handles[i];
         // One missing handle drops the whole variable; the ids gathered so far go with the local
         // v.
@@ -109,6 +134,30 @@
         v.values.push_back(static_cast<const uint8_t *>(h->value_ptr));
     }
     scope.variables.push_back(std::move(v));
+    return true;
+}
+
+// Adds all variables of the object or nothing: one for a scalar or a vector, and one for each
+// innermost vector of a nested array, leftmost first. fill_scope() ignores the result, so an
+// object of an unsupported type is simply absent from the hierarchy.
+bool add_object(HierScope &scope, const rtin_object *object, void *instance, bool is_port) {
+    ObjectShape shape;
+    if (!shape_of(object, shape))
+        return false;
+    // loc is a byte offset into the instance record, where the handles of an array's scalars lie
+    // side by side, leftmost first; in a nested array the last index runs fastest.
+    auto *handles = reinterpret_cast<rt_signal *const *>(static_cast<char *>(instance) + object->loc);
+    const size_t outer = shape.outer_count();
+    const uint32_t rows = positions_in(shape, 0, outer);
+    const uint32_t width = shape.innermost().length;
+    const size_t before = scope.variables.size();
+    for (uint32_t row = 0; row < rows; ++row, handles += width) {
+        if (!add_variable(scope, object, shape, index_text(shape, outer, row), handles, is_port)) {
+            // The rows added so far go too, or the array would look smaller than it is.
+            scope.variables.resize(before);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -123,12 +172,12 @@
     for (uint32_t i = 0; i < entity->nbr_child; ++i) {
         const rti_common *child = entity->children[i];
         if (child->kind == RTIK_PORT)
-            add_variable(scope, reinterpret_cast<const rtin_object *>(child), instance, true);
+            add_object(scope, reinterpret_cast<const rtin_object *>(child), instance, true);
     }
     for (uint32_t i = 0; i < arch->nbr_child; ++i) {
         const rti_common *child = arch->children[i];
         if (child->kind == RTIK_SIGNAL) {
-            add_variable(scope, reinterpret_cast<const rtin_object *>(child), instance, false);
+            add_object(scope, reinterpret_cast<const rtin_object *>(child), instance, false);
         } else if (child->kind == RTIK_INSTANCE) {
             auto *inst = reinterpret_cast<const rtin_instance *>(child);
             auto *slot =
@@ -171,8 +220,9 @@
         return ":" + top_name(top) + ":(signal " + std::to_string(signal.id) + ")";
     std::string path = instance_path(top, signal.instance) + ":" + signal.rti->name;
     ObjectShape shape;
-    if (shape_of(signal.rti, shape) && shape.is_vector)
-        path += "(" + std::to_string(index_at(shape.bounds, signal.element)) + ")";
+    // One index for each array level, outermost first; a scalar has no level and gets none.
+    if (shape_of(signal.rti, shape))
+        path += index_text(shape, shape.levels.size(), signal.element);
     return path;
 }
 
